The goal for the socket's round trip is stated on the median, yet the benchmark only yields a time averaged over a run's round trips, so a few slow echoes can hide or fake a missed goal. The receive benchmark gives only the time for the whole burst, with nothing about when single events arrive. Have both benchmarks also report the spread of their events' own latencies in milliseconds (median, 99th percentile, worst) and the share that came later than the stated goal. The benchmark names, existing figures and failure messages should stay.

The opening comment sets the target: the round trip's median at most 2 ms. BM_SocketEventRoundTrip times its whole loop, and Google Benchmark divides that total by the iteration count, so each of the five repetitions yields a mean. The median the library then prints is the median of those five means, which is a different quantity from the median round trip. Nothing in the loop records how long a single echo took.

A small example shows the difference. Suppose a run has four round trips of 1, 1, 1 and 13 ms. The present loop gives 16 ms over four iterations, so 4 ms, and if the repetitions look alike their median is 4 ms too. That reads as a missed goal although the typical echo takes 1 ms. With the new counters, the same four samples give p50_ms 1, p99_ms 13, max_ms 13 and over_goal_pct 25.

The error also goes the other way. Round trips of 0.1, 2.1 and 2.1 ms average about 1.43 ms, which looks fine against 2 ms, while the median is 2.1 ms and misses the goal. The new figures give p50_ms 2.1 and over_goal_pct of about 66.7. A mean cannot distinguish these cases, so the samples themselves have to be kept.

BM_SocketReceive10000 has a related gap. It measures the time until received reaches kEvents, which answers the "within a second" goal for the burst as a whole. It does not show whether events trickle in evenly or whether most arrive early and a tail drags on. Stamping each tick as it reaches OnEvent shows that, and it needs the same collecting and reporting as the round trip, so one small class, Latencies, serves both benchmarks.

I take the arrival time inside the OnEvent handler and not after c.Until returns. Until only checks its condition between frames, so a stamp taken there would include whatever the rest of the frame does after the delivery. The opening comment defines the round trip as ending at OnEvent on the main thread, and the handler is exactly that point. The start is taken immediately before EmitAsync, and for the burst immediately before the peer gets its command. A burst latency therefore includes the command's own cost, as the benchmark's measured time already does.

I considered letting the library do the statistics, for example by forcing one iteration per repetition and raising the repetition count. That would make its median a true median of round trips, but it would set up a fresh connection for every sample, alter the benchmark's reported name and print a row per sample. Counters are additive: BENCHMARK(BM_SocketEventRoundTrip) keeps UseRealTime and Repetitions(5), so anything that selects or compares results by name still finds them. The library aggregates user counters over repetitions as well, so the five p50_ms values get their own median.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1 on the sorted samples. It always returns a latency that really occurred, with no interpolation. With one sample, both percentiles give index 0. With four samples the median is index 1 and the 99th percentile is index 3, and with 100 samples they are indexes 49 and 98. The formula would underflow on an empty vector, but Report runs only after the loop has finished, and by then every iteration has had its echo or its ticks. I state that precondition in the comment.

The share over the goal complements the percentiles because it speaks directly about the target. With this definition of the median, p50_ms is at or below the goal exactly when over_goal_pct is at most 50. upper_bound counts only samples strictly greater than the goal, which matches "at most 2 ms". For the burst the goal is one second, so any value above zero means that some event came too late. I report a percentage and not a count because the library picks the number of round trips itself, and counts from different runs would not be comparable.

The measurement must not disturb what it measures. Each sample costs at most two more clock reads and one push_back of a double. The vector is reserved up front from state.max_iterations, multiplied by kEvents for the burst, so it does not reallocate in the middle of a timed iteration. The burst benchmark runs five iterations, so it holds 50,000 doubles, about 400 kB. Sorting happens in Report, after the timed loop, and does not count towards the benchmark's time.

The failure paths keep their behaviour. When an echo is missing, the benchmark still calls SkipWithError with "an echo was lost" and returns, and the burst does the same with "events were lost". Neither path reaches Report, so a failed run does not publish percentiles computed from an incomplete set. The handler still increments echoes or received once per matching event, so the conditions passed to Until mean what they meant before.

Lifetime and threading need a short look. The new locals are captured by reference, as echoes and received already are, and they have the same scope as those counters. SocketManager posts its events to the main thread, which is also the thread that runs the loop and writes sent, so the vector and the time point need no lock. The burst handler reads sent only for ticks that follow the assignment, because the peer is told to send them afterwards.

There is no unit test beside this benchmark, so the sensible check is to run both with a peer available. Each result should carry the four counters, with p50_ms no greater than p99_ms and p99_ms no greater than max_ms. For the burst, max_ms should come close to the slowest iteration's time without exceeding it. If the percentile code ever moves somewhere shared, a test should pin the sizes 1, 4 and 100, plus a sample exactly equal to the goal, which must not count as over it.

@@ -1,12 +1,17 @@
 // The coordinator socket against the Node socket.io peer on loopback (started here): one
 // event's round trip (EmitAsync -> the server's echo -> OnEvent on the main thread, frames
 // run back to back), and 10,000 events a second received with none lost. Goals: the
-// round trip's median at most 2 ms; no loss.
+// round trip's median at most 2 ms; no loss. Beside the run's time, both benchmarks report
+// their events' own latencies as counters: p50_ms, p99_ms and max_ms in milliseconds, and
+// over_goal_pct, the share of events that took longer than the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "core/main_thread_dispatcher.h"
 #include "platform/engine/engine.h"
@@ -61,6 +66,42 @@
   }
 };
 
+constexpr double kRoundTripGoalMs = 2.0;
+constexpr double kBurstGoalMs = 1000.0;
+
+// How long each event of a run took, reported as counters of the benchmark. The library's
+// own time is a mean over the iterations, which a few slow events can move far from the
+// median.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for `expected` events, so that none is timed while the storage grows.
+  explicit Latencies(std::size_t expected) { ms_.reserve(expected); }
+
+  // An event on its way since `sent` has arrived now.
+  void Arrived(Clock::time_point sent) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+  }
+
+  // After the timed loop, with at least one event arrived.
+  void Report(benchmark::State& state, double goalMs) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), goalMs);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = ms_.back();
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // Nearest rank: the smallest latency that at least `percent` % of the events kept to.
+  // Needs ms_ sorted.
+  double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 void BM_SocketEventRoundTrip(benchmark::State& state) {
   Connected c;
   if (!c.ok) {
@@ -68,22 +109,29 @@
     return;
   }
   std::size_t echoes = 0;
+  Latencies latencies(static_cast<std::size_t>(state.max_iterations));
+  Latencies::Clock::time_point sent;
   services::SocketManager::Instance()->OnEvent.Add([&](std::string name, std::string) {
-    if (name == "echo") ++echoes;
+    if (name != "echo") return;
+    latencies.Arrived(sent);
+    ++echoes;
   });
   for (auto _ : state) {
     const std::size_t before = echoes;
+    sent = Latencies::Clock::now();
     services::SocketManager::EmitAsync("echo", R"({"ping":1})");
     if (!c.Until([&] { return echoes > before; })) {
       state.SkipWithError("an echo was lost");
       return;
     }
   }
+  latencies.Report(state, kRoundTripGoalMs);
 }
 BENCHMARK(BM_SocketEventRoundTrip)->UseRealTime()->Repetitions(5);
 
 // 10,000 events pushed by the server at once; the time until every one has reached
-// OnEvent (the goal: within a second, none lost).
+// OnEvent (the goal: within a second, none lost). An event's latency runs from just before
+// the server is told to send the burst; the counters cover the events of all iterations.
 void BM_SocketReceive10000(benchmark::State& state) {
   Connected c;
   if (!c.ok) {
@@ -92,11 +140,16 @@
   }
   constexpr int kEvents = 10000;
   std::size_t received = 0;
+  Latencies latencies(static_cast<std::size_t>(state.max_iterations) * kEvents);
+  Latencies::Clock::time_point sent;
   services::SocketManager::Instance()->OnEvent.Add([&](std::string name, std::string) {
-    if (name == "tick") ++received;
+    if (name != "tick") return;
+    latencies.Arrived(sent);
+    ++received;
   });
   for (auto _ : state) {
     received = 0;
+    sent = Latencies::Clock::now();
     SharedPeer().peer.Command({{"cmd", "burst"}, {"name", "tick"}, {"count", kEvents}});
     if (!c.Until([&] { return received >= kEvents; })) {
       state.SkipWithError("events were lost");
@@ -104,6 +157,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
+  latencies.Report(state, kBurstGoalMs);
 }
 BENCHMARK(BM_SocketReceive10000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
